The closed-order cost tests say nothing about how a report costs the orders it lists. A listing holds each order's WOC row and costs it from that row, either with the part sums read per order or with the sums of the whole listing loaded beforehand. If the two ways drifted apart, or the row gave the wrong staff count, these tests would still pass.

Please cover costing from a listed row both ways, for a contractor, an individual and a class order without parts. Check the printed cost lines, the returned total and the run's four cost totals.

The opening comment lists what these tests are about: labour by contract, class and individual, the taxes, the printed lines, the totals and a read that fails part-way. Costing an order from a row that a report already holds is not on that list. The `closed_cost.h` header offers exactly that through `ClosedCosting::CostRow`, together with `LoadPartSums`, which reads the part sums of all selected orders in one query. A report that lists many closed orders probably depends on this pair, so I want it pinned here.

The risk lies in having two sources for the same amounts. Without `LoadPartSums`, the parts of an order are presumably summed when that order is costed. With it, the sums come from a map keyed by order number. A mistake in the grouped query or in the lookup would change the material and miscellaneous amounts in one way of costing and leave the other correct. I therefore run the same three orders through both ways against one table of expected lines, so that a difference shows up as a failure in one pass of the loop.

I considered comparing the result of `CostRow` with the result of `Cost` for the same order, since the header describes them as the same calculation. That comparison would pass if both were wrong in the same way, and it would hide the amounts from whoever reads the test. Literal lines such as "Total Cost   : 88.00" are clearer, and they also check the formatting. A small helper, `CostListedRow`, opens the WOC row with `reports::kCostColumns` as its select list, because `CostRow` requires a row that holds those columns. Using the constant means the test keeps following the header if a column is added.

The first order is contracted at a rate of 40 for 90 minutes, with a contract tax of 5 and `TaxOpt` "2", which taxes the labour. Labour is 40 times 1.5, or 60, and 63.00 with the tax. `AddParts` gives it two parts of 10.00 and a miscellaneous line of 5.00, so its total is 88.00. At present no check here reaches that amount through a listed row. With the new test it is expected twice, once with the sums read per order and once with them loaded.

The second order checks that the arguments are taken correctly from the row. It is assigned to an individual at a wage of 12 for 60 minutes, and its `StaffQty` is "4". An individual counts as one person, so labour must be 12.00 and the total 37.00. If `CostRow` passed the stored staff count on, labour would come out as 48.00. I store a single blank in `Class` for this order, because a blank class is what marks an order as not belonging to a class.

The third order is the edge case for loaded sums. It belongs to a class of three at a wage of 20 for 30 minutes, which gives labour of 30.00, and it has no rows in `cParts`. A grouped query may well return no sums for such an order, so a lookup has to treat a missing entry as zero. Both ways must print 0.00 for material and miscellaneous cost, and 30.00 as the total.

The run's totals need their own checks, because the printed lines could be right while an amount is added twice or left out. Each pass of the loop makes a new `ReportsSite`, so `RunState` starts from zero and the sums do not depend on the pass before. The three orders give 105 for labour, 40 for material, 10 for miscellaneous and 155 in all. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because the tax multiplication is done in floating point.

For the loaded pass I hand `LoadPartSums` a default `jet::Where`, which has no conditions and so selects every order. I include `jet/recordset.h` and `jet/where.h` directly, since the test now names types from both, and I extend the opening comment to mention the listing. I do not test parts that change after the sums are loaded, because the header makes no explicit promise about that case.

@@ -1,10 +1,13 @@
 // The cost of a closed order: labour by contract, class and individual,
 // the three taxes, the printed lines and the run's totals, and a read that
-// fails part-way through an order.
+// fails part-way through an order; and orders costed from their rows in a
+// listing, with their part sums read one by one or loaded beforehand.
 #include <gtest/gtest.h>
 
 #include "core/frmRepDisplay.h"
 #include "jet/database.h"
+#include "jet/recordset.h"
+#include "jet/where.h"
 #include "reports/closed_cost.h"
 #include "reports_site.h"
 #include "vb/strings.h"
@@ -33,6 +36,15 @@
 
 jet::Database Qwoc(ReportsSite& s) {
   return s.p().OpenData(core::kQWoc);
+}
+
+// Costs `wo` from its WOC row as a listing holds it, and prints its lines.
+reports::OrderCost CostListedRow(ReportsSite& s, reports::ClosedCosting& costing,
+                                 const std::string& wo) {
+  jet::Database db = Qwoc(s);
+  jet::Recordset row = db.OpenRecordset(std::string("Select ") + reports::kCostColumns +
+                                        " From WOC Where WONum = '" + wo + "'");
+  return costing.CostRow(row, 1);
 }
 
 TEST(ReportsClosedCost, LabourTaxesAndTotals) {
@@ -133,6 +145,57 @@
   const reports::RunState& st = s.p().Get<reports::RunState>();
   EXPECT_NEAR(st.TotalCostSum, total, 1e-9);
   EXPECT_NEAR(st.LaborCostSum + st.MaterialCostSum + st.MiscCostSum, total, 1e-9);
+}
+
+// A contractor, an individual (one person whatever the staff count says)
+// and a class order without parts cost the same either way.
+TEST(ReportsClosedCost, AListedRowCostsTheSameWithPartSumsLoaded) {
+  struct Case {
+    const char* wo;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {"000001",
+       {"Labor Cost   : 63.00", "Material Cost: 20.00", "Misc. Cost   : 5.00",
+        "Total Cost   : 88.00"}},
+      {"000002",
+       {"Labor Cost   : 12.00", "Material Cost: 20.00", "Misc. Cost   : 5.00",
+        "Total Cost   : 37.00"}},
+      {"000003",
+       {"Labor Cost   : 30.00", "Material Cost: 0.00", "Misc. Cost   : 0.00",
+        "Total Cost   : 30.00"}},
+  };
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "sums loaded" : "sums read one by one");
+    ReportsSite s;
+    test::Add(s.site, test::WOC{.WONum = "000001", .Resp = "1", .Class = " ", .AssignTo = " ",
+                                .StaffQty = "1", .Contractor = "PAINTERS", .RateHR = "40",
+                                .ConTax = "5", .CmpMin = "90", .CloseType = "0", .TaxOpt = "2"});
+    test::Add(s.site, test::WOC{.WONum = "000002", .Resp = "0", .Class = " ",
+                                .AssignTo = "FITTER", .StaffQty = "4", .Contractor = " ",
+                                .CmpMin = "60", .CloseType = "0", .IndWage = "12"});
+    test::Add(s.site, test::WOC{.WONum = "000003", .Resp = "0", .Class = "MECH", .AssignTo = " ",
+                                .StaffQty = "3", .Contractor = " ", .CmpMin = "30",
+                                .CloseType = "0", .ClassWage = "20"});
+    AddParts(s, "000001");
+    AddParts(s, "000002");
+    frmRepDisplay& viewer = s.p().Form<frmRepDisplay>();
+    reports::ReportRun run(s.p(), 19, viewer, {});
+    reports::ClosedCosting costing(run);
+    if (loaded) costing.LoadPartSums(jet::Where());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wo);
+      viewer.List1.Clear();
+      const reports::OrderCost cost = CostListedRow(s, costing, c.wo);
+      EXPECT_EQ(ViewerLines(s), c.lines);
+      EXPECT_NEAR(cost.Total(), vb::Val(c.lines[3].substr(15)), 1e-9);
+    }
+    const reports::RunState& st = s.p().Get<reports::RunState>();
+    EXPECT_NEAR(st.LaborCostSum, 105, 1e-9);
+    EXPECT_NEAR(st.MaterialCostSum, 40, 1e-9);
+    EXPECT_NEAR(st.MiscCostSum, 10, 1e-9);
+    EXPECT_NEAR(st.TotalCostSum, 155, 1e-9);
+  }
 }
 
 TEST(ReportsClosedCost, ArgumentsFromTheRow) {
